When the scripted input replay disagrees with its golden file, the test compares two whole lists of encoded events and leaves the reader to find the difference. A failure while a script line runs does not say which line it was either. In a long session, that makes a small change in the input rules slow to trace.

Make a golden mismatch report the first differing event, both versions of it and the script line behind it, including when one list simply ends early. A failed check should quote the script line being run. The comparison must stay as strict as it is.

The replay test reads a script line by line, hands each line that is neither blank nor a comment to `replay.run`, and collects what the input rules send as encoded JSON strings in `lines`. At the end it checks `EXPECT_EQ(replay.lines, golden)`. As a check this is right: count, order and text all have to match. What it lacks is a useful answer when it fails.

The cause is that the link between an event and its script line is lost the moment the event is stored. The sink callbacks push only the encoded string, and the reading loop keeps no line counter. When the comparison fails, the test holds two lists of strings and nothing that leads back to the script. gtest prints both vectors in full form but cuts a long container short, so in a long session the differing element may not be printed at all.

The second gap is in the same loop. A line that `run` rejects ends in a message such as `unknown command jump`, reported at the C++ line of the `FAIL`. That location is the same for every bad command, so the message gives no position in the script. The other checks inside `run` probably share this weakness, since they too report their own place in the C++ source.

So I need one fact, the number of the script line being run, available in two places: when an event is stored and when a check fails. `Replay` is the natural owner, because it already holds the list and the sink. I add `scriptLine` for the current line and `origins`, which holds one line number per stored event. Both callbacks now go through a small `add` method that pushes to `lines` and `origins` together, so the two vectors cannot drift apart.

I considered storing a struct of text and line number in one vector instead. That would force the golden comparison to project the texts out first, or the golden lines to carry invented numbers. Keeping `lines` as a plain vector of strings leaves the existing `EXPECT_EQ` and the writing of the golden file untouched, which matters more to me here than the tidiness of a single vector. Writing line numbers into the golden file is out of the question, because inserting a comment in the script would then change every later record.

The reading loop moves into `Replay::play`, which takes a stream and a name for the script. That lets a test feed a few lines from an `std::istringstream` without a fixture. The counter goes up before the blank-line and comment test, so the numbers match what an editor shows. The rule that `#` must stand in the first column moves along unchanged, and so does the splitting of the command word from its arguments.

For failing checks, `play` places a `SCOPED_TRACE` around each call to `run`, with the script's name, the line number and the line itself. gtest appends active traces to every failure raised in that scope, so the checks in `run` need no change of their own. Passing the line number into `run` and adding it to each message would do the same work by hand, and the next new command could easily forget it.

The mismatch report is a free function, `firstDifference`, which takes the replay and the golden lines. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of unequal length need no separate bounds check. If both iterators are at their ends, it returns an empty string. Otherwise it gives the event's position counted from 1, the script line where there is one, and the two versions below each other.

Take the script `# two texts`, a blank line, `text insert a`, `text marked`, `text insert b c`. It sends `{"text":{"_0":"a"}}` and `{"text":{"_0":"b c"}}`, and the bare `text marked` sends nothing. Suppose the golden list holds the first record twice. Today the failure shows the two vectors and no more. With the new code it also says `first difference at event 2, sent by script line 5`, followed by the replayed record and the golden one.

The unequal lengths need care. If the golden list holds only the first record, the second replayed event is extra: it still has an origin, so the message names script line 5 and shows `no event` on the golden side. If the golden list has a third record, no replayed event stands at that position. Indexing `origins` there would run past its end, so the message instead says `after the last one from script line 5`, which is where somebody would start looking. If the replay sent nothing whatsoever, there is no last event either, and the message leaves out the script line.

One script line can send several events. A chord is the plain case: `chord 4 0x100000` presses one key with command, which gives the modifier down, the key down and up, and the modifier up. All four must carry the same line number. That follows from `add` reading `scriptLine` when the event arrives, and I want it pinned, because a scheme that assumed one event per line would pass a test made of text inserts alone.

The message is attached to the existing assertion with `<<`, so it is built only when the comparison fails. The assertion itself keeps its operands and its strictness. I prefer this to a separate check on `firstDifference(...)` being empty, which would report one fault twice.

The tests should cover the numbering with comments, blank lines and a silent line in between, then the equal, changed, extra and missing cases of `firstDifference`, and finally the replay that sent nothing. I compare the full message text, since the wording is the whole point of the function. These tests use short inline scripts, so they depend neither on the session script nor on its golden file.

The trace needs a test that expects a failure, and gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for that. Its statement cannot refer to local variables of the test, so the stream and the `Replay` are built inside it. The script there has `jump 4` on line 2 and a valid insert on line 3. The macro accepts exactly one failure, so the test also shows that the valid line after the bad one raises none, and it requires the text `inline script line 2: jump 4` in the message.

@@ -1,12 +1,17 @@
 // Replays a scripted stretch of keyboard, text and trackpad input through the input rules and
 // compares the events with the golden JSON lines beside the script (one encoded record a line).
-// TOVI_UPDATE_GOLDEN=1 rewrites the golden file.
+// TOVI_UPDATE_GOLDEN=1 rewrites the golden file. A mismatch names the first event that differs and
+// the script line it came from.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "input/ForwardedKeys.h"
@@ -30,17 +35,27 @@
 // The rules wired together the way an input surface uses them.
 struct Replay {
     std::vector<std::string> lines;
+    // The number of the script line that sent each entry of lines, at the same index.
+    std::vector<std::size_t> origins;
+    // The script line being run, counted from 1.
+    std::size_t scriptLine = 0;
     // Events and gestures go into the same list, so the golden file also fixes their order
     // relative to each other. The callbacks capture this, so a Replay must stay where it was
     // built; a copy would still write to the first one's lines.
-    InputSink sink{[this](const InputEvent& e) { lines.push_back(line(Wire::encode(e))); },
+    InputSink sink{[this](const InputEvent& e) { add(line(Wire::encode(e))); },
                    [this](const TrackpadGesture& g) {
-                       lines.push_back(line(Wire::encode(g)));
+                       add(line(Wire::encode(g)));
                        return true;
                    }};
     ForwardedKeys keys;
     TextComposition text;
     TrackpadGestures gestures;
+
+    // The one place that stores a record, so lines and origins keep the same length.
+    void add(std::string record) {
+        lines.push_back(std::move(record));
+        origins.push_back(scriptLine);
+    }
 
     void sendText(const TextComposition::Outputs& outputs) { sink.sendAll(TextComposition::events(outputs)); }
 
@@ -134,21 +149,51 @@
             FAIL() << "unknown command " << command;
         }
     }
+
+    // Runs a whole script. Blank lines and comments are counted too, so the numbers are those an
+    // editor shows. The name only serves the messages of failed checks.
+    void play(std::istream& script, const std::string& name) {
+        scriptLine = 0;
+        std::string row;
+        while (std::getline(script, row)) {
+            ++scriptLine;
+            // A comment needs its # in the first column, since leading spaces are not skipped.
+            if (row.empty() || row[0] == '#') continue;
+            SCOPED_TRACE(name + " line " + std::to_string(scriptLine) + ": " + row);
+            std::istringstream args(row);
+            std::string command;
+            args >> command;
+            run(command, args, row);
+        }
+    }
 };
+
+// Describes the first event that differs from the golden lines; empty when they are equal. gtest
+// cuts a long list short when it prints one, so its own output may not reach the difference.
+std::string firstDifference(const Replay& replay, const std::vector<std::string>& golden) {
+    const auto& lines = replay.lines;
+    const auto [ours, theirs] = std::mismatch(lines.begin(), lines.end(), golden.begin(), golden.end());
+    if (ours == lines.end() && theirs == golden.end()) return {};
+    const auto index = static_cast<std::size_t>(ours - lines.begin());
+    const std::string none = "no event";
+    std::ostringstream out;
+    out << "first difference at event " << index + 1;
+    if (ours != lines.end()) {
+        out << ", sent by script line " << replay.origins[index];
+    } else if (!replay.origins.empty()) {
+        // The replay ended early, so the missing event has no line of its own.
+        out << ", after the last one from script line " << replay.origins.back();
+    }
+    out << "\n  replayed: " << (ours == lines.end() ? none : *ours);
+    out << "\n  golden:   " << (theirs == golden.end() ? none : *theirs);
+    return out.str();
+}
 
 TEST(InputReplay, scriptedSessionGivesTheGoldenEvents) {
     std::ifstream script(fixtures + "session.script");
     ASSERT_TRUE(script) << "missing script";
     Replay replay;
-    std::string text;
-    while (std::getline(script, text)) {
-        // A comment needs its # in the first column, since leading spaces are not skipped.
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream args(text);
-        std::string command;
-        args >> command;
-        replay.run(command, args, text);
-    }
+    replay.play(script, "session.script");
 
     const std::string goldenPath = fixtures + "session.jsonl";
     // Only the exact value 1 rewrites the file. The block closes the output stream, which flushes
@@ -163,7 +208,48 @@
     std::vector<std::string> golden;
     for (std::string l; std::getline(goldenFile, l);) golden.push_back(l);
     // Compares count, order and text, so a missing or extra event fails as well as a changed one.
-    EXPECT_EQ(replay.lines, golden);
+    EXPECT_EQ(replay.lines, golden) << firstDifference(replay, golden);
+}
+
+TEST(InputReplay, firstDifferenceNamesTheEventAndItsScriptLine) {
+    std::istringstream script("# two texts\n\ntext insert a\ntext marked\ntext insert b c\n");
+    Replay replay;
+    replay.play(script, "inline script");
+    const std::string a = R"({"text":{"_0":"a"}})";
+    const std::string bc = R"({"text":{"_0":"b c"}})";
+    EXPECT_EQ(replay.lines, (std::vector<std::string>{a, bc}));
+    EXPECT_EQ(replay.origins, (std::vector<std::size_t>{3, 5}));
+
+    EXPECT_EQ(firstDifference(replay, {a, bc}), "");
+    // A changed event, one the golden lines lack, and one the replay lacks.
+    EXPECT_EQ(firstDifference(replay, {a, a}),
+              "first difference at event 2, sent by script line 5\n  replayed: " + bc + "\n  golden:   " + a);
+    EXPECT_EQ(firstDifference(replay, {a}),
+              "first difference at event 2, sent by script line 5\n  replayed: " + bc + "\n  golden:   no event");
+    EXPECT_EQ(firstDifference(replay, {a, bc, a}),
+              "first difference at event 3, after the last one from script line 5\n  replayed: no event\n  golden:   " + a);
+
+    const Replay silent;
+    EXPECT_EQ(firstDifference(silent, {a}), "first difference at event 1\n  replayed: no event\n  golden:   " + a);
+}
+
+TEST(InputReplay, allEventsOfAChordShareItsScriptLine) {
+    // Command down, the key down and up, command up; then one text.
+    std::istringstream script("chord 4 0x100000\ntext insert a\n");
+    Replay replay;
+    replay.play(script, "inline script");
+    EXPECT_EQ(replay.origins, (std::vector<std::size_t>{1, 1, 1, 1, 2}));
+}
+
+TEST(InputReplay, aFailedCheckQuotesTheScriptLine) {
+    // The statement may not use locals of the test, so it builds its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::istringstream script("# a typo\njump 4\ntext insert a\n");
+            Replay replay;
+            replay.play(script, "inline script");
+        },
+        "inline script line 2: jump 4");
 }
 
 } // namespace
